The tests for failing runs with --onsets promise that every file stays as it was, but they check less than that. The recording itself is not compared, even where --onsets names it. FFTDATA.rtf is not compared when --output names a folder, nor when the data file goes to /dev/full. There is also no failing run caused by the recording: one that is missing, is not a WAVE file, or has a format the program refuses. Please cover these cases, for music and classic levels where the recording is at fault, because a failed run must not cost users their earlier results or their song.

The table of failing runs in FailuresLeaveEveryFileAsItWas is meant to show that a refused run has no side effects. After each run it compares on.txt with onsets_before, requires that on.txt.part, folder.part and new.txt do not exist, and requires that folder is still a directory. It compares FFTDATA.rtf with data_before only when the case does not have --output=folder. The test's name promises more than these checks deliver.

The most important omission is audio.wav. It is written once, before the loop, and no check looks at it again. Yet one case passes --onsets=audio.wav, which is exactly the mistake that could destroy a recording. The case expects the error line and exit status 1, and both could be correct even if the file had been truncated before the names were compared.

Here is that case with values. The recording holds 44100 samples of 16 bits behind a 44-byte header, so it has 88244 bytes. Suppose a run opened it for writing, emptied it, and then printed "Error: the onset file audio.wav is the input file." with status 1. Under the present checks this case passes, because on.txt and FFTDATA.rtf still hold their old text. With the recording compared, the same run fails with the line "audio.wav was changed, from 88244 bytes to 0".

The second omission is the condition around the FFTDATA.rtf comparison. For the arguments --onsets=on.txt and --output=folder, the string what is "--onsets=on.txt --output=folder", so the search finds "output=folder" and the comparison is skipped. If such a run replaced the 17 bytes of old data, nothing would notice. The exception is also unnecessary: --output names another place for the data, so FFTDATA.rtf has no part in that run. The case with --output=new.txt already expects it to be kept.

The /dev/full test has a similar omission. It sends the data elsewhere and checks only the onset file and its .part file. It never creates an FFTDATA.rtf, so it cannot tell whether a run falls back to the default name when the write to the named output fails. Writing an old data file first and comparing it afterwards closes that.

I could add one more EXPECT_EQ on read_file to each place, but that has two drawbacks. A failed comparison of audio.wav would print two binary strings of up to 88244 bytes each, which buries the name of the damaged file. It would also repeat the same group of comparisons in several tests, and the missing ones show how easily such a group becomes incomplete.

So I prefer a small class, FilesBefore, that records named files before a run and reports afterwards what happened to them. For each name it keeps the path, whether the file existed, and its bytes. Its problem() returns an empty string when all is as before. Otherwise it returns one line per file saying that it was made, removed or changed, with both sizes in the last case. This follows the convention of outcome_problem, which the same tests already compare with "".

Recording whether a file existed matters because read_file returns an empty string for a file it cannot read. From the bytes alone, a missing new.txt and an empty new.txt would look equal. With the flag, absence becomes something to preserve, so on.txt.part, folder.part and new.txt can go in the same list as the real files. If a run left an empty on.txt.part behind, the result would be "on.txt.part was made". The folder directory stays out of the list, since it has no bytes to read, and keeps its is_directory check.

I considered comparing the whole directory instead of a list of names. That would also catch unexpected files, but the console output of a run goes to a file that is read back, and I would have to check where that file lives before treating each new name as an error. The explicit list avoids depending on that, and it states which files a failed run could plausibly touch.

In the table, the snapshot has to be taken inside the loop, after the files are rewritten for the case. That way a leftover is reported against the run that made it, and not again against each later case. The recording must then be rewritten per case as well, or one damaged audio.wav would affect the cases after it. I keep its bytes in a constant before the loop, and the comment about two files being written anew becomes one about three.

The other gap is where the failures come from. The table uses only a good recording and provokes errors through the names of the output files, and the /dev/full test provokes one through the write. None of these runs fails because of the recording. That is an ordinary way to fail: the user starts the program in a folder with old results but no usable song. By then the program may already have opened its outputs, so it is a point where old files could be lost.

I choose four recordings for a new test. The first is no audio.wav at all, and the second is a short text file. The other two are well-formed RIFF files that the WAVE reader documents as refused: a sample rate of 999 Hz, since rates start at 1000, and format tag 2, since only 1, 3 and 0xFFFE are accepted. Each runs with --levels=music and with --levels=classic, because the two may not read the recording along the same path. That gives eight runs, each in a fresh folder.

For these runs I do not pin the wording of the error. The text file may get a different line depending on which kinds of recording the build reads, and a missing file gets a fixed line instead of one starting with "Error: ". outcome_problem already accepts both forms and rejects anything else, so exit status 1 and an empty outcome_problem are the right expectations. When there is no recording, audio.wav is recorded as absent, so the test also fails if the run creates one.

None of the present requirements is weakened. The comparisons of on.txt and FFTDATA.rtf and the three absence checks in the table pass into the snapshot, which is taken right after the old contents are written. The exit statuses, the expected error lines and the directory check stay as they are. The new expectations should hold for the program today, because they only apply its existing promise to more files and more causes of failure. The one I would watch on the first run is FFTDATA.rtf in the --output=folder case, because it has been exempt until now.

@@ -100,6 +100,46 @@
     write_file(dir / "audio.wav", pcm16Wave(g.samples, g.rate));
     return g;
 }
+
+// The named files of a folder as they are before a run: the bytes of each, or that it is missing.
+// A missing file has to stay missing, so names that a run must not create can be given as well.
+class FilesBefore {
+public:
+    FilesBefore(const TempDir& dir, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const fs::path path = dir / name;
+            files_.push_back({path, fs::exists(path), read_file(path)});
+        }
+    }
+
+    // "" when every file is as it was; otherwise a line for each that was made, removed or
+    // changed. It gives sizes and not the bytes, which for a recording would fill the screen.
+    std::string problem() const {
+        std::string lines;
+        for (const File& f : files_) {
+            const std::string name = f.path.filename().string();
+            // Asked apart from the bytes, because read_file gives "" for a missing file too.
+            if (fs::exists(f.path) != f.existed) {
+                lines += name + (f.existed ? " was removed\n" : " was made\n");
+                continue;
+            }
+            const std::string bytes = read_file(f.path);
+            if (bytes != f.bytes) {
+                lines += name + " was changed, from " + std::to_string(f.bytes.size()) +
+                         " bytes to " + std::to_string(bytes.size()) + "\n";
+            }
+        }
+        return lines;
+    }
+
+private:
+    struct File {
+        fs::path path;
+        bool existed;
+        std::string bytes;
+    };
+    std::vector<File> files_;
+};
 
 TEST(OnsetsOption, AGroovesHitsAndTempoBesideEitherLevels) {
     TempDir dir;
@@ -193,7 +233,7 @@
 
 TEST(OnsetsOption, FailuresLeaveEveryFileAsItWas) {
     TempDir dir;
-    write_file(dir / "audio.wav", pcm16Wave(std::vector<std::int16_t>(44100, 100)));
+    const Bytes recording = pcm16Wave(std::vector<std::int16_t>(44100, 100));
     fs::create_directory(dir / "folder");
     const std::string data_before = "\n 7 \nold content\n";
     const std::string onsets_before = "# old onsets\n";
@@ -220,10 +260,13 @@
          "Error: the onset file folder is not a regular file."},
     };
     for (const auto& c : cases) {
-        // Both files are written anew for each case, so damage done by one run cannot hide in or
-        // spoil the next.
+        // The three files are written anew for each case, so damage done by one run cannot hide
+        // in or spoil the next.
+        write_file(dir / "audio.wav", recording);
         write_file(dir / "FFTDATA.rtf", data_before);
         write_file(dir / "on.txt", onsets_before);
+        const FilesBefore before(dir, {"audio.wav", "FFTDATA.rtf", "on.txt", "on.txt.part",
+                                       "folder.part", "new.txt"});
         const RunResult r = run_korval(dir.path(), c.args);
         const std::string what = c.args[0] + " " + c.args[1];
         EXPECT_EQ(r.exit_code, 1) << what << "\n" << r.out;
@@ -231,15 +274,41 @@
         if (c.error) {
             EXPECT_NE(r.out.find(std::string(c.error) + "\n"), std::string::npos) << r.out;
         }
-        EXPECT_EQ(read_file(dir / "on.txt"), onsets_before) << what;
-        EXPECT_FALSE(fs::exists(dir / "on.txt.part")) << what;
-        EXPECT_FALSE(fs::exists(dir / "folder.part")) << what;
-        EXPECT_FALSE(fs::exists(dir / "new.txt")) << what;
+        EXPECT_EQ(before.problem(), "") << what;
         EXPECT_TRUE(fs::is_directory(dir / "folder")) << what;
-        // The text holds just the first two arguments, so this finds the folder case because
-        // --output comes second there.
-        if (what.find("output=folder") == std::string::npos) {
-            EXPECT_EQ(read_file(dir / "FFTDATA.rtf"), data_before) << what;
+    }
+}
+
+// Here the names are all in order and the recording is at fault. The results of an earlier run
+// must survive that too.
+TEST(OnsetsOption, ARecordingThatCannotBeReadLeavesEveryFileAsItWas) {
+    const std::vector<std::int16_t> samples(44100, 100);
+    const struct {
+        const char* what;
+        Bytes recording;  // empty for no file at all
+    } cases[] = {
+        {"no recording", {}},
+        {"a text file", {'t', 'e', 'x', 't', '\n'}},
+        // The reader takes rates from 1000 Hz.
+        {"a rate of 999 Hz", pcm16Wave(samples, 999)},
+        // It takes the format tags 1, 3 and 0xFFFE.
+        {"format tag 2", riff_wave({chunk("fmt ", fmt_body(2, 1, 44100, 16)),
+                                    chunk("data", pcm16Bytes(samples))})},
+    };
+    for (const auto& c : cases) {
+        for (const char* levels : {"--levels=music", "--levels=classic"}) {
+            TempDir dir;
+            if (!c.recording.empty()) write_file(dir / "audio.wav", c.recording);
+            write_file(dir / "FFTDATA.rtf", "\n 7 \nold content\n");
+            write_file(dir / "on.txt", "# old onsets\n");
+            const FilesBefore before(dir, {"audio.wav", "FFTDATA.rtf", "on.txt", "on.txt.part"});
+            const RunResult r =
+                run_korval(dir.path(), {levels, "--onsets=on.txt", "1", "2", "0", "0"});
+            const std::string what = std::string(c.what) + ", " + levels;
+            EXPECT_EQ(r.exit_code, 1) << what << "\n" << r.out;
+            // The wording is left open: a missing file has a fixed line of its own.
+            EXPECT_EQ(testsupport::outcome_problem(r.out, r.exit_code), "") << what << "\n" << r.out;
+            EXPECT_EQ(before.problem(), "") << what;
         }
     }
 }
@@ -251,12 +320,14 @@
     TempDir dir;
     write_file(dir / "audio.wav", pcm16Wave(std::vector<std::int16_t>(44100 * 4, 100)));
     write_file(dir / "on.txt", "# old onsets\n");
+    // Not an output of this run, so the failed write must not fall back to it.
+    write_file(dir / "FFTDATA.rtf", "\n 7 \n");
+    const FilesBefore before(dir, {"audio.wav", "FFTDATA.rtf", "on.txt", "on.txt.part"});
     const RunResult r =
         run_korval(dir.path(), {"--output=/dev/full", "--onsets=on.txt", "1", "2", "0", "0"});
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_EQ(testsupport::outcome_problem(r.out, r.exit_code), "") << r.out;
-    EXPECT_EQ(read_file(dir / "on.txt"), "# old onsets\n");
-    EXPECT_FALSE(fs::exists(dir / "on.txt.part"));
+    EXPECT_EQ(before.problem(), "");
 }
 
 TEST(OnsetsOption, AnOnsetFileHeldByAnotherRunIsLeftAlone) {
